The crash report test follows one crash and the starts after it on the same state folder. Some things a player relies on go unchecked. A start on a different state folder should neither announce that report nor use up its announcement. The report should keep its text once it has been announced. A game that ends by itself on a fresh folder should leave no report, although reporting was active, and the start after it should mention no crash. Please cover these cases, and also require the start after the announcement to exit cleanly.

The present test checks the announcement with two starts on the same folder. The start stored in `next` must exit with code 0, leave one report whose name no longer ends in ".new.txt", and print "the last run crashed; its report is at" followed by the new path. The start stored in `again` must not print "the last run crashed". Both starts use `data`, so the test never asks whether an announcement belongs to that folder. A game that looked for reports in some shared place as well would pass.

The second gap concerns the report itself. After the announcement, the test looks at the number of files and at the name, but it does not open the file again. The comment there says that the report is renamed and not copied, yet no check would notice if the text were lost on the way. For a player who is sent to that path, the text is the whole point of the message.

The third gap is a run that does not crash at all. The size check on `announced` does show that a normal run adds no second report to a folder that already holds one. A fresh folder with no crash in its past is not tried, although that is what most players have. A false announcement there would be a visible fault.

Take a game that, on announcing, creates the renamed file empty and removes the marked one. Under the present lines `announced.size()` is 1, the name does not end in ".new.txt" and the printed path matches, so the test passes. With a comparison of `readAll(announced[0])` against `report`, the left side is an empty string and the right side is the text read earlier, so the test fails. For a plain rename both sides are equal and nothing changes.

For the folder case, I put a start on `tmp_ / "other"` between the crash and `next`. Suppose the game wrongly announced the report from `data` at that point: its output would contain "the last run crashed" and the new check would fail, whereas today no such start takes place. The order matters, because the report still carries its mark at that moment. After `next` has run, a start elsewhere would have nothing left to announce wrongly, and the check would prove very little.

That start must also leave the report alone, so I check that `found[0]` still exists under its marked name. The existing expectations on `next` then confirm that the announcement is still due on the right folder. I also expect `reports(other)` to be empty, since the start there ends normally. If the game never creates that folder, the list should probably be empty as well, which is the right answer here.

The clean run gets a test of its own, because it needs a folder without any crash in it. An empty list of reports alone would be weak evidence: it would also be empty if the reporter had never been set up. The run therefore writes a log, and the test requires the line "crash reports go to" with the path of `data` in it. The crash case already relies on this text, and it probably appears during start-up regardless of how long the game is told to run. A second start on the same folder then has to stay silent too, and the folder must still hold no report.

Four starts now share one expectation: two frames, exit code 0 and no announcement. I put that in a static member of `CrashReportTest`, which is an empty class today, so the fixture is the natural home for it. Since the checks then fail on the same lines for every caller, the helper takes a short description and sets it with `SCOPED_TRACE`. The third start of the crash case moves onto it and keeps its "announced once" wording as that description. It also gains the exit code check, which `again` lacks at present. `next` stays a direct `runGame` call, because it is the one start that must announce something.

I considered adding more signals, or a second crash in the same folder. Both would rest on things that these checks do not establish, such as which other signals are handled and how two reports are named. The same goes for how long an announced report is kept after further starts. The cases I choose follow from what the test already states: a report belongs to its state folder, it is announced once, and the announcement renames it.

No check is dropped, and the game itself needs no change. The comment at the top of the file should say that the announcement comes from the next start on that folder, and that a run ending by itself leaves no report. The extra cost is three more short headless starts, which is small beside the crash run. Everything is created under `tmp_`, which `GameScriptTest` removes in `TearDown`, so the additional folder and log need no cleanup of their own.

@@ -1,5 +1,5 @@
-// A game that dies of a fatal signal leaves a report in its state folder, and the next start says
-// where it is, once.
+// A game that dies of a fatal signal leaves a report in its state folder, and the next start on
+// that folder says where it is, once. A run that ends by itself leaves no report.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,7 +39,18 @@
     return out;
 }
 
-class CrashReportTest : public GameScriptTest {};
+class CrashReportTest : public GameScriptTest {
+protected:
+    // Starts the game on the state folder `dir` for two frames and expects it to end well without
+    // announcing a crash. `which` names the start in a failure, since all of them fail on the
+    // lines below; `more` is put after the other arguments and begins with a space.
+    static void expectQuietRun(const std::string& which, const fs::path& dir, const std::string& more = {}) {
+        SCOPED_TRACE(which);
+        auto run = runGame("--headless --frames 2 --data-dir " + dir.string() + more);
+        EXPECT_EQ(run.code, 0) << run.out;
+        EXPECT_EQ(run.out.find("the last run crashed"), std::string::npos) << run.out;
+    }
+};
 
 TEST_F(CrashReportTest, AFatalSignalLeavesAReportThatTheNextStartAnnouncesOnce) {
     const fs::path data = tmp_ / "data", log = tmp_ / "game.log";
@@ -80,6 +91,13 @@
     EXPECT_NE(report.find("stack:\n"), std::string::npos) << report;
     EXPECT_NE(report.find("crash reports go to"), std::string::npos) << "the last log lines are in it:\n" << report;
 
+    // The report belongs to its state folder: a start on another one neither announces it nor
+    // takes its mark away. This has to come first, while the report is still marked new.
+    const fs::path other = tmp_ / "other";
+    expectQuietRun("a start on another state folder", other);
+    EXPECT_TRUE(reports(other).empty());
+    EXPECT_TRUE(fs::exists(found[0])) << "the report must still wait for a start on its own folder";
+
     auto next = runGame("--headless --frames 2 --data-dir " + data.string());
     EXPECT_EQ(next.code, 0) << next.out;
     auto announced = reports(data);
@@ -87,11 +105,26 @@
     // give the new name.
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_FALSE(announced[0].string().ends_with(".new.txt"));
+    // The player is sent to this file, so it must still hold what the crash wrote.
+    EXPECT_EQ(readAll(announced[0]), report);
     EXPECT_NE(next.out.find("the last run crashed; its report is at " + announced[0].string()), std::string::npos)
         << next.out;
     // A third start finds no report marked new, so it has nothing to announce.
-    auto again = runGame("--headless --frames 2 --data-dir " + data.string());
-    EXPECT_EQ(again.out.find("the last run crashed"), std::string::npos) << "announced once:\n" << again.out;
+    expectQuietRun("announced once", data);
+}
+
+TEST_F(CrashReportTest, ARunThatEndsByItselfLeavesNoReportAndNoAnnouncement) {
+    const fs::path data = tmp_ / "data", log = tmp_ / "game.log";
+    expectQuietRun("the first start", data, " --log " + log.string());
+    // The reporter was in place during that run; without this, finding no report would prove
+    // little.
+    std::string logged = readAll(log);
+    EXPECT_NE(logged.find("crash reports go to " + data.string()), std::string::npos) << logged;
+    EXPECT_TRUE(reports(data).empty());
+
+    // The next start on the same folder has no crash to speak of, and leaves no report either.
+    expectQuietRun("the start after a clean run", data);
+    EXPECT_TRUE(reports(data).empty());
 }
 
 }  // namespace
